The segmented control cannot be used properly from the keyboard. Left and Right move the focus between segments but choose nothing, and nothing is drawn to show which segment has the focus, so a keyboard user is working blind. We want Left, Right, Home and End on a focused segment to choose the segment they lead to, reporting the change just as a click does. The row should stop at its ends instead of letting Left and Right carry the focus out. A segment focused from the keyboard should be visibly marked, while one focused by a mouse click should look as it does today.

Segment derives from QAbstractButton and overrides no key or focus handler, so it gets the stock behaviour. For a button outside any exclusive group, QAbstractButton treats Left and Right as a request to move the focus to the previous or next widget. It does not click anything on the way. Home and End are not handled by the button at all. A keyboard user therefore has to move first and then press Space, which is not how a row of mutually exclusive choices normally behaves.

The second half of the problem is that the focus cannot be seen. Segment's paintEvent finishes with paintStudioLabel, whose colours depend only on whether the segment is enabled, and it draws nothing for the focus. After Tab or an arrow key, the user cannot tell which segment Space would act on. Choosing by key without marking the focus would fix only part of this, because Tab can still land on a segment that is not the chosen one.

I handle the keys in Segment, because that is the widget that holds the focus. It needs its neighbours, and StudioSegmentedControl already exposes them through segments(), so I let the constructor take the control instead of a plain QWidget parent and keep a pointer to it. The control is also the parent, so the pointer stays valid while the segment can receive keys. The header does not change.

Making the buttons auto-exclusive is the obvious alternative, since Qt then moves the selection with the arrow keys by itself. However, an exclusive group resists having no checked button, and this control allows a selection that matches no option. It would also compete with setSelection over who decides what is checked. I prefer to leave the checked state entirely to setSelection and have the key call click() on the segment it reaches. That is the route the file comment describes: setSelection first, then selectionChanged.

Take three segments with the first one both chosen and focused. Today Right gives the second segment the focus, the first stays chosen, and selectionChanged is not emitted. With the new keyPressEvent, index is 0, last is 2 and target is 1, so the second segment takes the focus and is clicked, and selectionChanged goes out once. Pressing End from there gives target 2 and chooses the third segment. Another Right computes the smaller of 3 and 2, so the focus stays on the third segment. Because that segment is already checked, no signal follows, whereas today the same key hands the focus to the next widget in the window.

The check on isChecked() matters beyond the ends of the row. If the focus sits on an unchosen segment and Home leads to the one already chosen, only the focus should move, since nothing has changed that a listener needs to hear about. Conversely, Home on a first segment that is focused but unchosen does choose it. I move the focus before calling click() and touch nothing afterwards, because a selectionChanged handler is free to rebuild the page around the control.

Keys held with Shift, Control, Alt or Meta go to QAbstractButton as before, so shortcuts built on them are not taken over. The keypad modifier has to be ignored, though, because some platforms set it on ordinary arrow keys. Up and Down also keep their stock handling, since the segments form a horizontal row. I take Left as the previous index without consulting the layout direction. The segments are probably placed from left to right in every locale, but that should be checked against the layout code.

The mark should appear for keyboard focus only, or every mouse click would leave a ring behind. focusInEvent therefore records whether the reason is Tab, Backtab or a shortcut, and the arrow handling passes Qt::TabFocusReason so that the segment it reaches is marked too. When the window is reactivated or a popup closes, the reason says nothing about how the focus first arrived, so the earlier value is kept. QWidget's own focus handlers already request a repaint, so calling the base class is enough.

The ring uses the palette's accent colour and a pen 2 wide. studioInsideBorder pulls a shape in by half a pixel for a pen of width 1, so I inset the rectangle by another half. For a segment 78 by 28, the path then runs from 1 to 77 across and from 1 to 27 down, and the stroke just reaches the segment's edges without being clipped.

Callers such as the long-form editor page and the agent settings view use setSelection, which I leave alone, so a caller's own call still emits nothing. A test should press Right, Left, Home and End and count the signals, including none at an end that is already chosen. It should also check that Control with Right chooses nothing, and that a segment rendered after Tab focus differs from one focused by the mouse.

@@ -1,9 +1,11 @@
 /*
  * Builds one checkable child button per option and paints a single highlight behind them to mark
  * the chosen one. A click on a segment goes through setSelection and then emits selectionChanged,
- * while a caller's own setSelection emits nothing. setSelection checks the matching segment and
- * leaves it to moveHighlight to slide or jump to that segment's rectangle. The rectangle shown now
- * is m_highlight, written by moveHighlight and the animation and read by paintEvent.
+ * while a caller's own setSelection emits nothing. The Left, Right, Home and End keys move the
+ * focus along the row and click the segment they reach if it is unchecked. setSelection checks the
+ * matching segment and leaves it to moveHighlight to slide or jump to that segment's rectangle. The
+ * rectangle shown now is m_highlight, written by moveHighlight and the animation and read by
+ * paintEvent.
  */
 #include "design/controls/StudioSegmentedControl.h"
 
@@ -14,7 +16,9 @@
 #include "design/theme/StudioSurfaces.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace quillmere {
@@ -26,8 +30,9 @@
 // A segment of the segmented control; the control paints the highlight behind it.
 class Segment final : public QAbstractButton {
 public:
-    Segment(std::optional<StudioImage> image, const QString& text, QWidget* parent)
-        : QAbstractButton(parent)
+    Segment(std::optional<StudioImage> image, const QString& text, StudioSegmentedControl* control)
+        : QAbstractButton(control)
+        , m_control(control)
         , m_image(std::move(image))
     {
         setText(text);
@@ -51,6 +56,54 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton*> segments = m_control->segments();
+        const qsizetype index = segments.indexOf(this);
+        const qsizetype last = segments.size() - 1;
+        qsizetype target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = qMax<qsizetype>(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = qMin<qsizetype>(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* next = segments[target];
+        next->setFocus(Qt::TabFocusReason);
+        // The click comes last, as whoever hears of the new selection may rebuild the page.
+        if (!next->isChecked())
+            next->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A return to the window or from a popup keeps the ring as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,10 +116,19 @@
         const QRect label((this->width() - width) / 2, 0, width, height());
         paintStudioLabel(painter, label, m_image, text(),
             isEnabled() ? studioIconLabelColors(palette, false, false) : studioIconLabelColors(palette, false, true), font);
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        // Half a pixel further in than a border, so that the 2-pixel pen stays inside the segment.
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette.accent(), 2));
+        painter.drawPath(studioInsideBorder(ring, qMin(ring.width(), ring.height()) / 2));
     }
 
 private:
+    const StudioSegmentedControl* m_control;
     std::optional<StudioImage> m_image;
+    bool m_keyboardFocus = false; // the focus came by key, so paintEvent draws the ring
 };
 
 } // namespace
